When the first of the two free-list pages in a memo file is damaged, so that its item count is too large or an entry is empty or not whole blocks, saving a memo fails with the corruption error, although the reverse page next to it still holds the same list. Let the save go on with the list from the reverse page when that page is sound and stands directly after the damaged one, and leave both pages good again afterwards. Otherwise the corruption error stays. Users could then keep editing memos without first repairing the file.

The free list is stored twice. `storeFreeList` builds `page` and `rev` from the same `free_` vector, with the same page header and count, and only swaps size and offset within each entry. `loadFreeList` reads only the copy at `freePage_`. If that copy fails a check, it calls `corrupt()` and never looks at `revPage_`. The redundancy is therefore paid for at every store and never used.

The checks themselves are right and should stay. A page must give at least 10 bytes, the count must not exceed `kMaxFreeItems`, and each entry must be non-empty and made of whole blocks. What has to change is their consequence. On the first page, a failure should mean that this page is bad, and the whole file should count as damaged only when the second page cannot stand in for it. I therefore turn the reading into a local lambda, `loadPage`, that returns false instead of throwing. It takes a flag that says which way round the entries are. A lambda also suits the `Run` struct, which is private to the class and so out of reach for an ordinary helper outside it.

Take 64-byte blocks, the free page at byte 6400 and one free run of 320 bytes at offset 1280. Suppose the size in the free page is damaged and reads 321. Today 321 % 64 is 1, so `loadFreeList` throws. With the new lines the first `loadPage` returns false. A page takes (8 + 1010 + 63) / 64 = 16 blocks, which is 1024 bytes, so the reverse page is expected at 7424. Its entry holds 320 and then 1280, and reading it with the numbers swapped gives the run 1280, 320 again.

The real danger is the write that follows. `storeFreeList` writes to `freePage_` again, which repairs the page if that offset is right but would overwrite something else if the offset itself is the damaged value. For this reason I accept the reverse page only when `revPage_` is exactly one page length after `freePage_`, which is how `storeFreeList` places new pages. If the header offset is wrong, for example 1280 instead of 6400, the sum is 2304 and not 7424, so the corruption error is still raised. I also require `kTypeFreePage` at the start of the reverse page, since it is being trusted in place of another. The first page is not held to that type check, because today it is not, and a file that loads now must go on loading.

I considered dropping both offsets after a recovery, so that fresh pages would be appended at the end. That avoids the question of position, but it loses the blocks of the old pages. It would also leave the object without its list if the same write failed later on. Writing back in place is simpler and keeps the layout of the file. Comparing the two pages on every load is another option, but it costs a second read for each memo saved, and another program might order the entries of its reverse page differently.

The page length in blocks is now needed in two functions, so the formula moves into `pageBlocksOf`, next to `firstBlock`. The store and the load then cannot disagree about where the second page belongs. `free_` has to be cleared at the start of each attempt, because the first page may yield some good entries before a bad one, and those must not be listed twice.

Some behaviour stays as it is. A count word below 3 still means an empty list and does not lead to the reverse page. A read error from the system probably still comes out of `readAt` as an exception, since only short reads and bad contents make `loadPage` return false.

A test should damage one entry of the free page, save a memo, and check that it lands in the run known from the reverse page and that both pages agree afterwards. A second case should damage both pages and expect the corruption error. A third should put a wrong free-page offset in the header, pointing at bytes that fail the checks, and expect the same error with the file contents unchanged.

@@ -4,6 +4,7 @@
  * write() gives the old memo's blocks back to an in-memory list of free runs, merging neighbours.
  * It then takes the new memo from the smallest run that fits, or from the next-free block at the
  * end of the file. Last it stores the list in two pages, bumps a counter and rewrites the header.
+ * When the first page is damaged, the list is taken from the second if that stands right after it.
  * In shared mode the header and list are reread under a one-byte lock at each write, so other
  * users' changes are seen. CompactWriter lays memos out one after another and writes the header
  * last.
@@ -73,6 +74,11 @@
 // The first block past the header, rounded up: a 1024-byte header with 64-byte blocks gives 16;
 // with 100-byte blocks, (1024 + 99) / 100 = 11.
 uint32_t firstBlock(uint32_t blockSize) { return (fpt::kHeaderSize + blockSize - 1) / blockSize; }
+
+// Blocks taken by one free-list page with its 8-byte header, rounded up: 16 blocks of 64 bytes.
+uint32_t pageBlocksOf(uint32_t blockSize) {
+  return (8 + fpt::kPageDataLen + blockSize - 1) / blockSize;
+}
 
 }  // namespace
 
@@ -159,22 +165,35 @@
 void MemoFile::loadFreeList() {
   free_.clear();
   if (freePage_ == 0) return;
-  std::string page(8 + fpt::kPageDataLen, '\0');
-  if (file_.readAt(freePage_, page.data(), page.size()) < 10) corrupt();
-  // The free page holds a 16-bit little-endian word equal to 4 * items + 3, then one 8-byte entry
-  // (offset, size in bytes) per item from byte 10: a word of 11 means two items, and a word below
-  // 3 means an empty list.
-  uint16_t word = uint16_t(uint8_t(page[8]) | (uint8_t(page[9]) << 8));
-  if (word < 3) return;
-  size_t items = (word - 3) / 4;
-  if (items > size_t(fpt::kMaxFreeItems)) corrupt();
-  for (size_t i = 0; i < items; ++i) {
-    const char* p = &page[10 + i * 8];
-    Run r{le32(p), le32(p + 4)};
-    // Each entry must be whole blocks and non-empty, or the file is treated as damaged.
-    if (r.offset % blockSize_ || r.size % blockSize_ || r.size == 0) corrupt();
-    free_.push_back(r);
-  }
+  // Fills free_ from the page at byte AT; false when the page does not hold a sound list.
+  const auto loadPage = [this](uint32_t at, bool reverse) {
+    free_.clear();
+    std::string page(8 + fpt::kPageDataLen, '\0');
+    if (file_.readAt(at, page.data(), page.size()) < 10) return false;
+    // The reverse page stands in for a damaged one, so it must show its type as well.
+    if (reverse && be32(&page[0]) != fpt::kTypeFreePage) return false;
+    // A page holds a 16-bit little-endian word equal to 4 * items + 3, then one 8-byte entry
+    // (offset, size in bytes; swapped in the reverse page) per item from byte 10: a word of 11
+    // means two items, and a word below 3 means an empty list.
+    uint16_t word = uint16_t(uint8_t(page[8]) | (uint8_t(page[9]) << 8));
+    if (word < 3) return true;
+    size_t items = (word - 3) / 4;
+    if (items > size_t(fpt::kMaxFreeItems)) return false;
+    for (size_t i = 0; i < items; ++i) {
+      const char* p = &page[10 + i * 8];
+      Run r{le32(p), le32(p + 4)};
+      if (reverse) std::swap(r.offset, r.size);
+      // Each entry must be whole blocks and non-empty, or the page is treated as damaged.
+      if (r.offset % blockSize_ || r.size % blockSize_ || r.size == 0) return false;
+      free_.push_back(r);
+    }
+    return true;
+  };
+  if (loadPage(freePage_, false)) return;
+  // storeFreeList will write to freePage_ again, so that offset must be beyond doubt: the reverse
+  // page has to stand right after it, as storeFreeList places new pages.
+  if (revPage_ != freePage_ + pageBlocksOf(blockSize_) * blockSize_) corrupt();
+  if (!loadPage(revPage_, true)) corrupt();
 }
 
 void MemoFile::storeFreeList() {
@@ -182,7 +201,7 @@
     return a.size != b.size ? a.size < b.size : a.offset < b.offset;
   });
   if (free_.size() > size_t(fpt::kMaxFreeItems)) free_.resize(fpt::kMaxFreeItems);  // the rest is lost, as in the engine
-  uint32_t pageBlocks = (8 + fpt::kPageDataLen + blockSize_ - 1) / blockSize_;
+  uint32_t pageBlocks = pageBlocksOf(blockSize_);
   if (free_.empty()) {
     if (freePage_ == 0) return;
     // Pages standing at the end of the file are released with the list.
@@ -212,7 +231,7 @@
   page[8] = char(word & 0xFF);
   page[9] = char(word >> 8);
   // The reverse page copies the page header and count, then stores every entry with size and
-  // offset swapped.
+  // offset swapped. loadFreeList turns to it when the free page is damaged.
   rev = page;
   for (size_t i = 0; i < free_.size(); ++i) {
     putLe32(&page[10 + i * 8], free_[i].offset);
